checkPassword compares the password only in the exact Unicode form in which it arrives. An accented letter can be stored as one code point or as a base letter plus a combining mark. Both look the same on screen, yet a password set in one form is refused when it is entered in the other. An initial password imported from a roster may therefore fail when its owner types it correctly.

A password should be accepted when it is canonically equivalent to a hashed password that was fully composed or fully decomposed. Stored hashes must stay valid, and new hashes must still be made from the password exactly as given.

checkPassword copies the stored hash into buffer, wraps the password in a SecretBytes and makes a single call to crypto_pwhash_str_verify. SecretBytes fills itself with text.toUtf8(), which encodes the code points it receives and does not normalize them. hashPassword builds its SecretBytes in the same way. The comparison is therefore between two byte sequences, and two strings that Unicode treats as equivalent count as different passwords.

Take "café" as an example. With the composed letter U+00E9, its UTF-8 bytes are 63 61 66 C3 A9. With a plain e followed by the combining acute U+0301, they are 63 61 66 65 CC 81. If the hash was made from the first sequence and the login supplies the second, the present code runs one verification and returns DoesNotMatch. Nothing on screen tells the user why, because both strings look the same.

This can plausibly happen in the program. The roster import hashes row.initialPassword, which probably comes from a file written by some other tool, while the account service checks a password that a person typed. Keyboards usually produce composed letters, whereas text that was exported or pasted can contain decomposed ones. The two sides therefore have no guarantee of using the same form.

The obvious alternative is to normalize inside hashPassword and again before verifying. I decide against it for two reasons. The header promises that the hash covers the UTF-8 bytes exactly as typed. Also, a hash that was already stored from a decomposed password would stop matching if the check looked only at the composed form. Keeping hashPassword as it is and widening the check leaves the stored values valid and also helps the accounts that exist today.

The check therefore tries the password as given first. If that fails, matchesOtherForm tries NormalizationForm_C and then NormalizationForm_D. In the "café" example, the decomposed input fails as given, its composed form yields the bytes ending in C3 A9, and the result becomes Matches. In the opposite case, where the hash came from the decomposed text and the login supplies the composed text, form C equals the input and is skipped. Form D then gives the bytes ending in 65 CC 81, and the result is again Matches.

Each verification is deliberately slow, so I do not want to repeat one for a string that has already been tried. A form is skipped when it equals the password as given, and the decomposed form is also skipped when it equals the composed one. An ASCII password is identical in both forms, so it still costs one verification whether it is right or wrong. The second comparison matters for characters such as the ohm sign U+2126, because both forms turn it into the Greek omega U+03A9. Without that comparison, the omega string would be verified twice.

A wrong password that contains accented letters does take longer than before. If it arrives fully composed or fully decomposed, it costs two verifications, and a mixture of the two styles can cost three. The limits MAX_OPS and MAX_MEMORY_KIB apply to one computation, so I state the factor of three in the comment above them. A correct password in its original form pays nothing extra, because the first attempt succeeds and the || stops there.

I use the canonical forms and not the compatibility forms KC and KD. The compatibility forms also merge characters that look or mean something different, such as the ligature U+FB01 and the two letters "fi", and that would accept passwords that their owners would not consider the same. With C and D, è and é remain different passwords, and so do strings that differ only in surrounding spaces.

One narrow case remains strict. If the hashed password was itself neither fully composed nor fully decomposed, it matches only when it arrives in exactly that spelling again. The original string cannot be recovered from a hash, and trying every possible mixture would multiply the slow work. I accept this limit, because the two full forms are what software normally produces.

normalized() returns a QString, and that is another copy of the password beside the UTF-8 buffer. I give it a small owner, SecretText, which zeroes the string in its destructor in the same way that SecretBytes zeroes its bytes. When the text is already in the requested form, Qt may return a string that shares its data with the caller's password. The non-const data() call detaches before the wipe, so the caller's QString is never overwritten. SecretText cannot be copied, which matches the neighbouring class.

The tests should pin down both directions: a hash made from composed text checked with decomposed text, and the reverse, each expecting Matches. A hash made from U+03A9 and checked with U+2126 should also match, which covers the case where both forms coincide. On the negative side, è against é and "fi" against U+FB01 should give DoesNotMatch. The existing expectation that a trimmed password fails must continue to hold, and it does, because neither normalization form removes spaces.

@@ -3,7 +3,9 @@
  * through sodiumReady. Each password is copied to UTF-8 inside a SecretBytes that zeroes the copy
  * when it goes out of scope. checkPassword reads the cost fields of a stored hash with a regular
  * expression before verifying, and refuses costs above twice the interactive limits or more than
- * four lanes.
+ * four lanes. A password that does not match as given is tried again in its composed and decomposed
+ * Unicode forms, because an accented letter can be encoded either way. hashPassword never
+ * normalizes: it hashes the text as it comes.
  */
 #include "passwordhash.h"
 
@@ -25,6 +27,21 @@
     return ready;
 }
 
+// The password in one Unicode normalization form, wiped when it is no longer needed.
+class SecretText {
+public:
+    SecretText(const QString& text, QString::NormalizationForm form) : m_text(text.normalized(form)) {}
+    // normalized() may share its data with the QString passed in; data() detaches first, so that
+    // one is not overwritten.
+    ~SecretText() { sodium_memzero(m_text.data(), size_t(m_text.size()) * sizeof(QChar)); }
+    SecretText(const SecretText&) = delete;
+    SecretText& operator=(const SecretText&) = delete;
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // The password's bytes, wiped when they are no longer needed.
 class SecretBytes {
 public:
@@ -40,7 +57,8 @@
     QByteArray m_bytes;
 };
 
-// The cost a stored hash may ask for: twice the program's own.
+// The cost a stored hash may ask for: twice the program's own. This bounds one computation; a
+// check makes at most three (see matchesOtherForm).
 constexpr unsigned long long MAX_OPS = 2ULL * crypto_pwhash_OPSLIMIT_INTERACTIVE;
 // The hash text gives memory in KiB, so the byte limit is divided by 1024.
 constexpr unsigned long long MAX_MEMORY_KIB = 2ULL * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
@@ -64,12 +82,37 @@
     return memory <= MAX_MEMORY_KIB && ops <= MAX_OPS && lanes >= 1 && lanes <= MAX_LANES;
 }
 
+// Whether the zero-terminated hash was made from exactly this text.
+bool matchesAsGiven(const char* hash, const QString& password)
+{
+    const SecretBytes secret(password);
+    return crypto_pwhash_str_verify(hash, secret.data(), secret.size()) == 0;
+}
+
+// Whether the hash was made from the same text with its accented letters encoded the other way:
+// as single code points (form C) or as base letters with combining marks (form D). The
+// compatibility forms are left out, since they also merge characters that differ in meaning.
+// Every attempt is slow by design, so a form equal to a text already tried is skipped; an ASCII
+// password therefore costs nothing more here.
+bool matchesOtherForm(const char* hash, const QString& password)
+{
+    const SecretText composed(password, QString::NormalizationForm_C);
+    if (composed.text() != password && matchesAsGiven(hash, composed.text()))
+        return true;
+    const SecretText decomposed(password, QString::NormalizationForm_D);
+    // Some characters, such as the ohm sign, have the same replacement in both forms.
+    if (decomposed.text() == password || decomposed.text() == composed.text())
+        return false;
+    return matchesAsGiven(hash, decomposed.text());
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password)
 {
     if (!sodiumReady())
         return QString();
+    // Hashed as given, not normalized; checkPassword allows for the other Unicode forms.
     const SecretBytes secret(password);
     char out[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -93,9 +136,10 @@
         return PasswordCheck::DoesNotMatch;
     char buffer[crypto_pwhash_STRBYTES] = {};
     std::copy(stored.begin(), stored.end(), buffer);
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(buffer, secret.data(), secret.size()) == 0 ? PasswordCheck::Matches
-                                                                               : PasswordCheck::DoesNotMatch;
+    // The text as given comes first, so the usual login needs a single computation.
+    if (matchesAsGiven(buffer, password) || matchesOtherForm(buffer, password))
+        return PasswordCheck::Matches;
+    return PasswordCheck::DoesNotMatch;
 }
 
 bool verifyPassword(const QString& hash, const QString& password)
